On the plugin page, the count beside the events filter gives only the number of rows in the table. With a filter typed in, a user cannot tell whether "3" means three events in total or three out of many. While the filter hides events, show both the matching number and the total, and keep them current as the query or the events change. When nothing is hidden, keep the single number.

The count label is written in `refresh` as `QString::number(model_->rowCount())`, which is the number of rows that pass the filter. The total is already available there as `gatheredCount()`, but it only decides whether there are events to show or clear. With 120 gathered events and a query that matches 3, the label says "3", just as it would for a plugin that sent three events. A query without matches gives "0" above an empty table, which looks as if nothing had arrived.

I want the label to compare the two numbers. When they are equal it stays a single number, so 120 events without a filter still read "120". When they differ it reads "3 of 120", or "0 of 120" for a query without matches. I compare the numbers instead of checking whether the query is empty, because a query that matches everything hides nothing, and "120 of 120" would only be noise. The new text goes through `L10n::tr` with an English and a Russian form, like the page's other texts.

The second question is when to write the label. A new query goes straight from `filter_` to `PluginModel::setQuery`, and that connection does not call `refresh` itself. The label would therefore depend on some other signal, probably the selection's, to follow the filter. I prefer to tie it to what really changes the two numbers: `modelReset`, `rowsInserted` and `rowsRemoved` for the table's rows, and `gatheredChanged` for the total. The last one matters when an event arrives that does not match: the table stays at 3 rows while the total goes from 120 to 121, and the label has to become "3 of 121". Connecting the query to `refresh` would be shorter, but it would re-evaluate the whole page on every keystroke and still miss row changes that leave the total alone.

With those connections and one call during construction, `refresh` no longer needs to write the label, so a single lambda owns the text and two versions of it cannot drift apart. The comment at the top of `refresh` mentions the label, so it has to change too. It should now say why the page is chosen by `gatheredCount` and not by `rowCount`: a filter without matches must not take the events page, and the filter with it, off the screen. One change in the model may announce several groups of rows, and the label then passes through intermediate values. The last signal leaves the right pair, provided the model updates its gathered rows before it announces table rows or emits `gatheredChanged` afterwards. That is probably so, but it should be checked.

A test should gather a few events and look at the label without a query, with a query that matches some, with one that matches none, and after the query is cleared. It should also deliver a non-matching event under an active filter and expect only the total to grow. `PluginView` has no accessor for the label, so the test has to find it among the children of `filterBar()`.

@@ -189,6 +189,25 @@
     selection_ = new KeptSelection(table_, PluginModel::IdRole, [this](const QUuid& id) { return model_->rowOfId(id); },
                                    this);
     connect(filter_, &FilterBar::queryChanged, model_, &PluginModel::setQuery);
+    // The label beside the filter: one number while the table holds every gathered event, and
+    // "3 of 120" while the filter hides some. It follows the table's rows as well as the gathered
+    // ones, since a new query changes the first number alone, and an arriving event that does not
+    // match changes the second alone.
+    const auto showCount = [this] {
+        const int shown = model_->rowCount();
+        const int gathered = model_->gatheredCount();
+        if (shown == gathered) {
+            count_->setText(QString::number(shown));
+            return;
+        }
+        const QString form = L10n::tr("%1 of %2", "%1 из %2");
+        count_->setText(form.arg(shown).arg(gathered));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(model_, &PluginModel::gatheredChanged, this, showCount);
+    showCount();
     connect(mode_, &SegmentedPills::selectionChanged, this, [this](const QVariant& v) {
         modeValue_ = v.toInt();
         refresh();
@@ -252,8 +271,9 @@
 // time after construction and as often as wanted, as it derives everything from the present state.
 void PluginView::refresh()
 {
-    // gatheredCount decides whether there are events to show or clear; the label further down
-    // shows rowCount, the number of rows in the table. Keep the two apart.
+    // gatheredCount decides whether there are events to show or clear, not rowCount: a filter that
+    // matches nothing leaves the table without rows, but the events are still there, and the
+    // filter has to stay on screen so that it can be changed.
     const bool rows = model_->gatheredCount() > 0;
     const bool data = model_->snapshot().has_value();
     title_->setText(model_->title());
@@ -276,7 +296,6 @@
         body_->setCurrentIndex(2);
     else
         body_->setCurrentIndex(0);
-    count_->setText(QString::number(model_->rowCount()));
     const std::optional<int> row = selection_->row();
     rowPane_->setVisible(row.has_value());
     if (row) {
